The constructor of `TfFuncaoPesquisar` asks again and again whether it searches data or transaction functions: for the query name, the window name, the title, the dataset's object name and the identifier column. The D or M of the project kind is also chosen twice, once in each letter case. The four subclasses pass bare `true` and `false`, so a reader must look up which flag is which. Please keep the texts of each function type together, choose the project letter once, and make the subclasses say what they search. Names, titles and columns must stay exactly as they are.

The constructor turns two booleans, `dados` and `melhoria`, into several texts. For `dados` I count five separate conditional expressions: the "TD" or "TT" in the query name, the "Dados" or "Transacao" in the window name, the window title, the object name given to the dataset, and the identifier column. They all answer the same question, yet the answers are interleaved with the calls that use them. To know what a transaction search looks like, I have to pick the second branch out of each expression in turn.

The `melhoria` flag has a smaller version of the same problem. The query name takes "m" or "d" and the window name takes "M" or "D", so a single fact is written as two conditionals that must agree. If one of them were changed alone, the window would carry a name for one kind of project while opening the query of the other.

The subclasses show the cost from the other side. `TfFunTipoDadosDPesquisar` passes `true, false` and `TfFunTipoTransacaoMPesquisar` passes `false, true`. Both arguments have the same type, so swapping them compiles without complaint. The first and last subclasses would then each open the other's search, and nothing at the call would look wrong.

I want one small structure, `TipoFuncao`, holding the four values that depend on the function type: the abbreviation, the name, the title and the identifier column. A function `tipoFuncao` returns the complete set for data or for transaction functions. Four values are enough for five uses, because the dataset's object name is "qryFunTipo" followed by the same "Dados" or "Transacao" that already appears in the window name. The unaccented name and the title stay separate fields, since the title says "Transação" with its accents and cannot be derived from the name.

I could go further and derive the identifier column as "ID_F" plus the abbreviation, which happens to give the right result for both types. I prefer to keep "ID_FTD" and "ID_FTT" as whole literals. They are column names, and someone searching the sources for a column should find it. The object names are already assembled from pieces, so composing "qryFunTipo" with the name continues what the constructor does.

For the project kind, one local `letra` holds "M" or "D". The window name uses it directly and the query name uses `letra.toLower()`. The lower case matters for keeping the result identical: although `ConsultasCadastro::definicao` accepts a query name in any case, I have no reason to pass a different string to `criarConsulta`. The existing comment with its two worked examples stays useful, and I add a sentence to it about the letter's case.

For the subclasses, the obvious alternative is a pair of enum classes, which would make the compiler reject swapped arguments. That would change the constructor declared in the header, and this work should stay within the implementation. Named boolean constants fit the present signature: `FuncoesDados` and `FuncoesTransacao` for the first flag, `Desenvolvimento` and `Melhoria` for the second. They do not prevent a swap, but a call reading `FuncoesDados, Desenvolvimento` makes one easy to see. The constants and the structure live in an unnamed namespace, so they add no names for other files to link against.

Take `dados` true and `melhoria` false. The present expressions give the query "qryFunTDd", the window "fFunTipoDadosDPesquisar", the dataset name "qryFunTipoDados" and the column "ID_FTD". With the structure, `sigla` is "TD", `nome` is "Dados" and `letra` is "D". The query name is then "qryFun" with "TD" and "d", the window name takes "Dados" and "D", and the dataset name ends in "Dados". All four strings are the same as before, and the title is still "Selecionar Função Tipo Dados".

Now take `dados` false and `melhoria` true. The present code yields "qryFunTTm", "fFunTipoTransacaoMPesquisar", "qryFunTipoTransacao" and "ID_FTT". The new lines read "TT" and "Transacao" from the second set and use "M" for the letter, lowered to "m" in the query name, so the results match again. The two mixed combinations use the same pieces: data with enhancement gives "qryFunTDm", and transaction with development gives "qryFunTTd".

These strings are more than labels, which is why I insist on exact equality. `TfFormPadrao` names the files that keep a window's placement and column layout after `objectName()`, so a changed window name would make users lose their saved layout. The query name selects a register query, and `criarConsulta` returns a null pointer for an unknown one, which the constructor would then dereference. The order of the calls also stays: the dataset gets its name, then the empty update object, and is then handed to `definirConjunto`. The grid still starts with the identifier column titled "Identificador", and the test on `melhoria` that follows it is left alone, because it concerns which columns appear and not how the function type is named.

A test should build each of the four subclasses and compare the window's `objectName()`, its title, the dataset's `objectName()` and the first grid column with the literal values. Expected values should be written out in full, not composed, so that a mistake in the shared pieces cannot repeat itself in the test. The transaction cases deserve particular attention, because there the accented title and the unaccented object names differ. Such a test should pass both before and after this work, which is the right property for a change that only rearranges how the texts are chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the search window of data or transaction functions from two flags, dados and melhoria,
  * which choose the query and window names, the title, the grid columns and the filter; the four
- * subclasses only fix those flags. The filter comes from ConsultaFuncoes with the session and is
+ * subclasses only fix those flags. The texts that depend on dados are gathered in tipoFuncao.
+ * The filter comes from ConsultaFuncoes with the session and is
  * set as the base filter by definirFiltroProjeto. Enhancement searches also get a check box that
  * narrows that filter and reloads the list each time it is clicked.
  */
@@ -16,6 +17,35 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
+
+namespace
+{
+
+// The values of the flags dados and melhoria, by what they search.
+constexpr bool FuncoesDados = true;
+constexpr bool FuncoesTransacao = false;
+constexpr bool Desenvolvimento = false;
+constexpr bool Melhoria = true;
+
+// What differs between the search of data functions and that of transaction functions.
+struct TipoFuncao {
+    QString sigla;  // in the register query's name ("TD" in "qryFunTDd")
+    QString nome;   // in the object names ("Dados" in "qryFunTipoDados")
+    QString titulo; // the window's title
+    QString chave;  // the identifier column
+};
+
+TipoFuncao tipoFuncao(bool dados)
+{
+    if (dados)
+        return {QStringLiteral("TD"), QStringLiteral("Dados"),
+                QStringLiteral("Selecionar Função Tipo Dados"), QStringLiteral("ID_FTD")};
+    return {QStringLiteral("TT"), QStringLiteral("Transacao"),
+            QStringLiteral("Selecionar Função Tipo Transação"), QStringLiteral("ID_FTT")};
+}
+
+} // namespace
 
 TfFuncaoPesquisar::TfFuncaoPesquisar(TfDMZor &dm, const Contexto &sessao, bool dados, bool melhoria,
                                      QWidget *parent)
@@ -23,19 +53,17 @@
 {
     // With dados=true and melhoria=false the query is named "qryFunTDd" and the window
     // "fFunTipoDadosDPesquisar"; with false and true they are "qryFunTTm" and
-    // "fFunTipoTransacaoMPesquisar".
-    const QString nome = QStringLiteral("qryFun%1%2").arg(dados ? "TD" : "TT", melhoria ? "m" : "d");
-    setObjectName(
-        QStringLiteral("fFunTipo%1%2Pesquisar").arg(dados ? "Dados" : "Transacao", melhoria ? "M" : "D"));
-    setWindowTitle(dados ? QStringLiteral("Selecionar Função Tipo Dados")
-                         : QStringLiteral("Selecionar Função Tipo Transação"));
+    // "fFunTipoTransacaoMPesquisar". The project's letter is lower case in the query's name only.
+    const TipoFuncao tipo = tipoFuncao(dados);
+    const QString letra = melhoria ? QStringLiteral("M") : QStringLiteral("D");
+    const QString nome = QStringLiteral("qryFun%1%2").arg(tipo.sigla, letra.toLower());
+    setObjectName(QStringLiteral("fFunTipo%1%2Pesquisar").arg(tipo.nome, letra));
+    setWindowTitle(tipo.titulo);
     Conjunto *consulta = ConsultasCadastro::criarConsulta(nome, dm.banco(), this);
-    consulta->setObjectName(dados ? QStringLiteral("qryFunTipoDados")
-                                  : QStringLiteral("qryFunTipoTransacao"));
+    consulta->setObjectName(QStringLiteral("qryFunTipo") + tipo.nome);
     consulta->definirAtualizacao({});
     definirConjunto(consulta);
-    const QString id = dados ? QStringLiteral("ID_FTD") : QStringLiteral("ID_FTT");
-    QList<QPair<QString, QString>> colunas{{id, QStringLiteral("Identificador")}};
+    QList<QPair<QString, QString>> colunas{{tipo.chave, QStringLiteral("Identificador")}};
     // Enhancement searches also show the development project here and the enhancement kind after
     // the description, so their grid has five columns and development searches have three.
     if (melhoria)
@@ -83,23 +111,23 @@
 }
 
 TfFunTipoDadosDPesquisar::TfFunTipoDadosDPesquisar(TfDMZor &dm, const Contexto &sessao, QWidget *parent)
-    : TfFuncaoPesquisar(dm, sessao, true, false, parent)
+    : TfFuncaoPesquisar(dm, sessao, FuncoesDados, Desenvolvimento, parent)
 {
 }
 
 TfFunTipoTransacaoDPesquisar::TfFunTipoTransacaoDPesquisar(TfDMZor &dm, const Contexto &sessao,
                                                            QWidget *parent)
-    : TfFuncaoPesquisar(dm, sessao, false, false, parent)
+    : TfFuncaoPesquisar(dm, sessao, FuncoesTransacao, Desenvolvimento, parent)
 {
 }
 
 TfFunTipoDadosMPesquisar::TfFunTipoDadosMPesquisar(TfDMZor &dm, const Contexto &sessao, QWidget *parent)
-    : TfFuncaoPesquisar(dm, sessao, true, true, parent)
+    : TfFuncaoPesquisar(dm, sessao, FuncoesDados, Melhoria, parent)
 {
 }
 
 TfFunTipoTransacaoMPesquisar::TfFunTipoTransacaoMPesquisar(TfDMZor &dm, const Contexto &sessao,
                                                            QWidget *parent)
-    : TfFuncaoPesquisar(dm, sessao, false, true, parent)
+    : TfFuncaoPesquisar(dm, sessao, FuncoesTransacao, Melhoria, parent)
 {
 }
